The PreorderIndex tests let wrong answers through. IndexOf is asked only for the item that was just looked up, so a broken walk from the root would go unnoticed. The linear-steps test accepts any non-zero item and ignores the parent indexes it asks for. These tests should check IndexOf when it has to walk, including for unknown items, and should compare the loop's answers with the expected ones.

In the random test, the check on IndexOf comes directly after ParentIndex for the same pick. PreorderIndex remembers the item of its last translation, and IndexOf returns the remembered index at once when it is asked for that item. The assertion therefore compares pick with the number that the previous call has just stored. The walk inside IndexOf, which starts at the first root and counts, never runs for this check. The linear-steps test has a similar weakness: its first loop only requires a non-zero result from At, and its second loop discards what ParentIndex returns. It limits the number of navigation calls without establishing that those calls lead to the right place.

Take a listing with items 1, 3 and 2, and a pick of 1. Today want is 3, and IndexOf(3) gives 1 from the remembered pair, so a walk that miscounted and gave 2 would still pass. With the new checks, index 2 is looked up first, which leaves item 2 remembered. IndexOf(3) then has to walk, and a result of 2 fails against the expected 1. In the loop test, ParentIndex(5, 4000) should be 4, but today a result of -1 passes just as well, because nobody looks at it.

I keep the existing check, because the remembered answer is worth testing too, and I add the two states that force a walk: another item remembered, and nothing remembered. Calling Forget before the existing assertion would be shorter, but it would lose the remembered case and would not show that a stale match is avoided when a different item is held. After the walk I look up the neighbouring index again. At starts from the remembered position when that is at least as near as the root, so a wrong position stored by IndexOf shows up there in most steps.

The neighbour is (pick + 1) % count, which wraps to index 0 after the last item. This is safe because want is non-zero only when pick is below count, so count is at least 1. With a single item, the neighbour is the item itself and the first of the two checks is answered from memory again, but the check after Forget still walks. Items are node numbers plus 1, so forest.nodes.size() + 1 is an item that nobody has added yet. Both that item and 0 must give -1, and I check them outside the branch on want so that they also run after out-of-range picks.

For the loop test, the expected values follow from the shape of the forest: 2000 roots with one child each, numbered in listing order. The item at index i is i + 1, even indexes are roots with parent index -1, and odd indexes have their parent at i - 1. The comparisons make no navigation calls of their own, so the bound of 4000L * 20 keeps its meaning. The extra walks in the random test grow with the number of items, as the full listing in every step already does, so the added cost should be modest.

@@ -110,8 +110,24 @@
       int p = forest.nodes[static_cast<size_t>(want - 1)].parent;
       int parentIndex = p < 0 ? -1 : static_cast<int>(std::find(order.begin(), order.end(), p) - order.begin());
       ASSERT_EQ(index.ParentIndex(pick, count), parentIndex) << step;
-      ASSERT_EQ(index.IndexOf(want), pick);
-    }
+      // The lookups above leave this item remembered, so this answer takes no walk.
+      ASSERT_EQ(index.IndexOf(want), pick) << step;
+      // With the neighbouring item remembered instead (the first one after the last), IndexOf has
+      // to walk from the first root.
+      int other = (pick + 1) % count;
+      int otherItem = order[static_cast<size_t>(other)] + 1;
+      ASSERT_EQ(index.At(other, count), otherItem) << step;
+      ASSERT_EQ(index.IndexOf(want), pick) << "step " << step << " with index " << other << " remembered";
+      // The same with nothing remembered.
+      index.Forget();
+      ASSERT_EQ(index.IndexOf(want), pick) << "step " << step << " with nothing remembered";
+      // The position that the walk remembered must be a sound start for the next lookup.
+      ASSERT_EQ(index.At(other, count), otherItem) << step;
+    }
+    // Neither "none" nor an item that has not been added yet has an index.
+    int unknown = static_cast<int>(forest.nodes.size()) + 1;
+    ASSERT_EQ(index.IndexOf(0), -1) << step;
+    ASSERT_EQ(index.IndexOf(unknown), -1) << step;
   }
 }
 
@@ -134,8 +150,13 @@
   nav.f = &forest;
   nav.calls = &calls;
   ts::controls::PreorderIndex<Counting> index(nav);
-  for (int i = 0; i < 4000; ++i) ASSERT_NE(index.At(i, 4000), 0);
-  for (int i = 0; i < 4000; ++i) index.ParentIndex(i, 4000);
+  // The nodes were numbered in listing order, so the item at index i is i + 1.
+  for (int i = 0; i < 4000; ++i) ASSERT_EQ(index.At(i, 4000), i + 1) << i;
+  // The roots are at the even indexes, each followed by its only child.
+  for (int i = 0; i < 4000; ++i) {
+    int parentIndex = i % 2 == 0 ? -1 : i - 1;
+    ASSERT_EQ(index.ParentIndex(i, 4000), parentIndex) << i;
+  }
   // Two ascending passes over all 4000 items must average under 20 navigation calls per lookup,
   // which rules out restarting each lookup from the root.
   EXPECT_LT(calls, 4000L * 20);
